The expression fuzz target never calls `EvaluateStatement` on an input, nor `EvaluateInteger`, `CombineConditions` or `ExprNextArgument`, and it throws away the status that `EvaluateCondition` returns. A leaked string, a status outside the documented range or an argument cut that stops advancing would therefore pass unnoticed. Please run every input through these entry points too and trap when what they promise about status, string area mark or argument bounds is broken. Conditions should also be reachable from inside a running evaluation, as values already are, with a condition text ready in a variable. Existing checks must stay.

The harness hands each input to several evaluator entry points and traps when a promise is broken. For conditions it is weak today: it calls `EvaluateCondition(text)`, drops the returned status and checks only that the string area is back at mark `m`. `lang/expr.h` promises more than that. The result is 1, 0 or a code of 122 or more, so a return of 50 would be a defect that the present line lets through.

The other gap is entry points that no input reaches directly. `EvaluateStatement` appears only in the set-up, with the fixed text that creates the array. `EvaluateInteger`, `CombineConditions` and `ExprNextArgument` are public functions that take arbitrary text, which is what a fuzz target is for. Each has a contract in its header that I can check without knowing what the input means.

I keep the checks to what holds for any text. Comparing the results of two entry points is tempting, for example requiring `EvaluateInteger` to match `EvaluateCondition`, but it would be wrong. An expression can assign, so an input such as `N=N+1` has a different value each time it runs. Status ranges, marks, lengths and pointer bounds do not depend on that state, so I check those.

For conditions I put the mark check and the status check into one helper, `CheckedCondition`, because three callers need the same pair: the input itself, the joined text and the new application function. It takes its own mark rather than relying on `m`, so it also works in the middle of an evaluation, when the area already holds temporary strings. It returns the status, which the application function needs.

`EvaluateStatement` must return 0 or at least `kFirstError`, and it must leave the mark where it was. `EvaluateInteger` returns 0 on failure, which is also a legal value, so its result says nothing about success. There I check only the mark. The precision may also have been changed by the input itself, so I see no safe bound to put on the number.

`CombineConditions` has several outcomes: a joined text, the other condition when one is empty, a replacement when one begins with `1&&`, and an error string. The longest valid result is the plain join, which adds four parentheses and the operator to the two texts. A valid result may therefore be no longer than that sum and may use at most one new string, and an error must leave the area untouched. With the input `N>0` and the fixed condition `N>0`, the join is `(N>0)&&(N>0)`, which is 12 bytes and equals 3 + 3 + 2 + 4. An empty input gives the fixed condition back, 3 bytes against a limit of 9. I join in both orders, since the special cases can apply to either side, and then evaluate the result as a condition too.

For `ExprNextArgument` the property that matters most is progress. A cut that returns true without moving the position would loop forever in any function that walks its raw arguments, and the fuzzer would report that only as a timeout. Requiring the position to grow on every successful call turns it into an immediate trap. A non-empty argument must also lie inside the text it was cut from. I do not require the position to stay within the length, because the header says only that it marks where the next argument starts.

The nested case needs a second application function, since the one installed today evaluates its argument as a value through `EvaluateValue`. I add `EC#` next to `EV$` in the function list, so it takes the next application number. It evaluates its first argument as a condition and gives 1 or 0 as a scaled number. A call without a string as first argument is a `SINTAXERROR`. The new variable `C$` holds `N>0`, so the short input `EC#(C$)` reaches it. With N at 7 and two decimals, that call gives the scaled number 100. Today the name is not in the list that the harness stores, so the same input probably ends up as an array reference instead.

I deliberately do not use `EvaluateInteger` inside that function. It hides failures as 0, so a variable whose text calls the function twice on itself could keep branching after each nesting failure, and the fuzzer would spend its time there. `EvaluateCondition` passes the code on, and returning it stops the outer evaluation at the first error.

The function list deserves care, because its length is written by hand. The added text is now two names of three characters, each preceded by a NUL, so both the copy and the stored length go from 4 to 8. The copy still has to fit the local buffer, whose spare room has to cover those 8 bytes. Inputs that contain `EC#` change meaning, but other texts parse as before.

The set of checks is itself the test, so there is no separate one to write. Seeds worth having are `EC#(C$)`, an empty input, a text beginning with `1&&`, and texts made of bare separators such as `;;`. Each input now runs more evaluations than before, so throughput will drop somewhat, which I accept for the extra coverage. The opening comment names a single application function, so I bring it into line.

@@ -1,7 +1,9 @@
 // The expression evaluator on arbitrary expression texts, with a few
-// variables, an array, a field provider, an application hook and an
-// application function (which evaluates its first argument again, so nested
-// evaluations are reached). After each input: the area is back at its mark
+// variables, an array, a field provider, an application hook and two
+// application functions (which evaluate their first argument again, as a value
+// and as a condition, so nested evaluations are reached). The input is also
+// joined with a fixed condition, on either side, and cut into arguments.
+// After each input: the area is back at its mark
 // (plus the one result Evaluate leaves), a number result is 8 bytes, and the
 // guard bytes of every block are intact.
 #include <cstddef>
@@ -24,6 +26,43 @@
   if (!ok) __builtin_trap();
 }
 
+// EvaluateCondition gives 1, 0 or a code of 122 or more, and leaves no string.
+Status CheckedCondition(DynString text) {
+  const uint16_t m = StrMark();
+  const Status c = EvaluateCondition(text);
+  Check(StrMark() == m);
+  Check(c <= 1 || c >= UserCanceled);
+  return c;
+}
+
+// The joined text is at most one new string, never longer than
+// "(" c1 ")" op "(" c2 ")", and can be evaluated like any other condition.
+void CheckCombined(DynString c1, DynString c2) {
+  const uint16_t m = StrMark();
+  const DynString op = StrFromZ("&&");
+  const DynString joined = CombineConditions(c1, c2, op);
+  if (StrIsError(joined)) {
+    Check(StrMark() == m);
+    return;
+  }
+  Check(StrMark() <= m + 1);
+  Check(joined.length <= c1.length + c2.length + op.length + 4);
+  CheckedCondition(joined);
+  StrRelease(m);
+}
+
+// Every cut moves forward and gives a piece of the text itself.
+void CheckArguments(DynString args) {
+  uint16_t pos = 0, before = 0;
+  DynString arg = StrMake("", 0);
+  while (ExprNextArgument(args, &pos, &arg)) {
+    Check(pos > before);
+    if (arg.length)
+      Check(arg.data >= args.data && arg.data + arg.length <= args.data + args.length);
+    before = pos;
+  }
+}
+
 DynString Field(uint16_t mode, DynString ref, DynString, char* type) {
   if (mode == kFieldWrite) return StrMake("", 0);
   if (ref.length && ref.data[0] == 'X') return StrError(FILEOUTBOUND);
@@ -34,6 +73,15 @@
 DynString App(DynString name, DynString args) {
   if (name.length > 1 && name.data[1] == 'N') return StrError(kNothing);
   return StrCopy(args);
+}
+
+// Passes failures on, so that a text calling itself stops at the first one.
+Status NestedCondition(const ExprCall& call, ExprValue* result) {
+  if (call.count == 0 || call.values[0].type != kExprString) return SINTAXERROR;
+  const Status c = CheckedCondition(call.values[0].text);
+  if (c > 1) return c;
+  *result = ExprValue{StrMake("", 0), c ? NumFromInt(1) : 0, kExprNumber};
+  return 0;
 }
 
 Status Nested(const ExprCall& call, ExprValue* result) {
@@ -49,6 +97,7 @@
   MemSetSizes(512, 32);  // few blocks: arrays made by the inputs stay bounded
   if (MemInit() != 0 || VarsInit() != 0) return false;
   VarSet(StrFromZ("A$"), StrFromZ("abc"));
+  VarSet(StrFromZ("C$"), StrFromZ("N>0"));
   VarSetInteger(StrFromZ("N"), 7);
   VarSetInteger(StrFromZ("P#"), 3);
   const uint16_t m = StrMark();
@@ -58,9 +107,10 @@
   std::memcpy(list, kExprFunctionNames, sizeof kExprFunctionNames);
   for (char& c : list)
     if (c == ',') c = '\0';
-  std::memcpy(list + base.size(), "\0EV$", 4);
-  EnvSet(kEnvSecSystem, kEnvItemFuncList, StrMake(list, uint16_t(base.size() + 4)));
+  std::memcpy(list + base.size(), "\0EV$\0EC#", 8);
+  EnvSet(kEnvSecSystem, kEnvItemFuncList, StrMake(list, uint16_t(base.size() + 8)));
   ExprAppFunctionSet(kExprFirstAppFunction, &Nested);
+  ExprAppFunctionSet(kExprFirstAppFunction + 1, &NestedCondition);
   HookSetFn(&Field, kHookFieldAccess);
   HookSetFn(&App, kHookAppFunction);
   StrRelease(m);
@@ -88,7 +138,17 @@
   const DynString t = EvaluateText(text);
   Check(StrIsError(t) ? StrMark() == m : StrMark() <= m + 1);
   StrRelease(m);
-  EvaluateCondition(text);
+  CheckedCondition(text);
+  const Status done = EvaluateStatement(text);
+  Check(done == 0 || done >= kFirstError);
+  Check(StrMark() == m);
+  EvaluateInteger(text);
+  Check(StrMark() == m);
+
+  const DynString fixed = StrFromZ("N>0");
+  CheckCombined(text, fixed);
+  CheckCombined(fixed, text);
+  CheckArguments(text);
   Check(StrMark() == m);
 
   // Inputs may change the switches; the next input starts from the defaults.
